The two Inventor window tests that hand the window a timer directly each build the packed timer value themselves and repeat the same arm, call and check steps. One of them also relies on a local copy of the tick code. Please have the value layout and those steps written once, and take the tick code from the library, with every existing check kept.

Both tests follow the same sequence: arm the probe's sensors, call `GlutMaster::timerCallback` with a code and the window id packed into one int, then compare `delayServicings` and `timerServicings` with an expected count. The tick test expects 1 for each, and the test with an unknown code expects 0 for each. The packing is spelled out twice, once through the constant `tickTimer` and once as `(7 << 24) | window->id()`. The comment that explains the layout sits at the constant, so the second test shifts by 24 with no explanation beside it. The constant also hard-codes 255, although `GlutWindow` already publishes that code as `tickCode`.

I want one function that takes the window, the code and the expected number of servicings. It arms the sensors, packs the value, calls the callback and makes both comparisons. The layout comment moves to the line that does the packing. I considered sharing only the packing expression, but the arming and the pair of comparisons would still be duplicated, and they are most of the repetition. Merging the two tests into one is worse: they check different things afterwards, and their names say which rule broke. A free function next to the fixture is enough, because it needs nothing but the window.

The values passed to the callback do not change. For window id 3, the tick test passes `255 << 24 | 3` today, which is 0xFF000003, or -16777213 as a 32-bit int. With `GlutWindow::tickCode` as the code, the new expression gives the same number, since the `unsigned char` is promoted to int before the shift. For code 7 and id 3, both forms give 0x07000003, which is 117440515. Only the source of the 255 differs: if the library ever chose another tick code, the tick test would follow it instead of sending a code that no longer means a tick.

Two details need care. A failed comparison inside a shared function is reported at that function's line, so I add the timer code to both messages, cast to int because an `unsigned char` would be streamed as a character. The servicing counters are also running totals, not differences. That suits these tests, because each calls the function once, before anything else has armed the probe. A test that called it twice would have to pass the accumulated total, so the function's comment should say that the counts are totals.

The rest of each test stays where it is. The tick test still pumps for 200 ms and expects `timers` to be 1, which shows that a zero interval arms nothing further. The unknown-code test still expects no display during 200 ms and the same timer count, which shows that the window received the timer and ignored it. The tick test's comment about calling the callback directly needs rewording, since that call now happens inside the shared function. No new scenario is needed, because the existing comparisons already cover both outcomes.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// A timer value holds a code in its top eight bits and the window id in the lower 24. For id 3
-// this gives 0xFF000003, which is negative as a 32-bit int.
-constexpr int tickTimer = 255 << 24;
+// Arms the probe's sensors, calls the timer callback by hand with the given code for the window,
+// and checks how often each sensor has been serviced in total by then.
+void expectServicingsOnTimer(ProbedInventorWindow& window, unsigned char code, int servicings)
+{
+    window.probe.armSensors();
+    // A timer value holds a code in its top eight bits and the window id in the lower 24. For the
+    // tick code and id 3 this gives 0xFF000003, which is negative as a 32-bit int.
+    GlutMaster::timerCallback((code << 24) | window.id());
+    // The code is in the messages because a failure is reported at these lines for every caller.
+    EXPECT_EQ(window.probe.delayServicings, servicings) << "timer code " << static_cast<int>(code);
+    EXPECT_EQ(window.probe.timerServicings, servicings) << "timer code " << static_cast<int>(code);
+}
 
 class InventorWindow : public ::testing::Test {
 protected:
@@ -117,24 +126,18 @@
 
 TEST_F(InventorWindow, TickTimerServicesOnceAndArmsNothingWithoutAnInterval)
 {
-    window->probe.armSensors();
-    // Calling the callback directly accounts for the one timer counted below; a second would mean
-    // that a tick interval of zero had still armed another.
-    GlutMaster::timerCallback(tickTimer | window->id());
-    EXPECT_EQ(window->probe.delayServicings, 1);
-    EXPECT_EQ(window->probe.timerServicings, 1);
+    // The timer delivered here is the one counted below; a second would mean that a tick interval
+    // of zero had still armed another.
+    expectServicingsOnTimer(*window, GlutWindow::tickCode, 1);
     pumpFor(200ms);
     EXPECT_EQ(window->timers, 1) << "no further timer was armed";
 }
 
 TEST_F(InventorWindow, TimerWithAnotherCodeDoesNothing)
 {
-    window->probe.armSensors();
     // The id is valid, so the window does receive the timer, as its count of 1 shows; the unknown
     // code alone keeps the sensors unserviced.
-    GlutMaster::timerCallback((7 << 24) | window->id());
-    EXPECT_EQ(window->probe.delayServicings, 0);
-    EXPECT_EQ(window->probe.timerServicings, 0);
+    expectServicingsOnTimer(*window, 7, 0);
     EXPECT_EQ(displaysDuring(200ms), 0);
     EXPECT_EQ(window->timers, 1);
 }
